When a test waits for a single message box and the wait fails, the output does not say whether no box or several boxes were open, or what they said. The checks that follow give only a bare false or compare an empty text. In the test of the box on the dialog's thread it is worse: if several boxes are open, the test stays inside ShowMessage and never reaches its checks. A failed wait should report the number and texts of the open boxes, that test should fail instead of hanging, and the affected checks should say which expectation broke.

WaitForOneBox is the point where these tests find out that the expected box is missing. It waits until VisibleBoxes has exactly one element, and when the wait fails it returns nullptr. That one value covers two very different faults, no box at all and two or more boxes, and the information that separates them is dropped at the moment it is available.

The most serious consequence is in boxOnTheDialogThreadIsModalToTheDialog. The lambda runs inside the event loop of ShowMessage, and ShowMessage returns when its box has been closed. When WaitForOneBox returns nullptr, the lambda returns without touching any box, so nobody clicks OK. QVERIFY(seen) is meant to catch this very case, but it stands after the call that is still waiting, so the failure appears as a hang instead of a failed check.

Take two visible boxes with the texts "first" and "second" in that test. Under the present lines the predicate stays false, WaitForOneBox gives nullptr, the lambda returns, both boxes stay open and control does not come back to QVERIFY(seen). Under the new lines a warning says that 2 message boxes are visible and quotes both texts, each on its own line. The lambda then rejects both boxes, ShowMessage can return, and the check on seen fails with a message.

I report from WaitForOneBox itself rather than from each caller. Handing a description back through an extra parameter would make every caller carry it to its own check, and two of the callers wait inside a lambda whose checks run much later. By then the boxes have changed, so the description has to be taken directly after the failed wait. qWarning fits because the test output shows it ahead of the failing check, and a successful wait prints nothing. I convert the text with qUtf8Printable because the messages in these tests contain Chinese text and the %s of qWarning expects UTF-8.

For the hang I close the boxes with reject on whatever VisibleBoxes returns. Clicking OK on each would also work for a well-formed box, but it relies on the button being there, and in this branch something is already wrong. reject ends a box's own event loop regardless of its buttons. If the count is zero there is nothing to reject, and the warning at least states that. I expect that case to be rare here, because the timer fires inside the loop that the open box runs. The comment about the captures by reference has to change too, since ShowMessage can now also return because the lambda closed the box.

The modal flag in the same test joins two conditions: the box is the active modal widget, and its parent is the dialog. If the box is modal but has no parent, the present check reports only that modal is false, which points at the wrong property. I keep both conditions but store them separately, so modal is true, ownedByDialog is false, and the message speaks about the parent. The header promises that the box is modal to the active window on the dialog's thread, so both halves deserve their own check.

workerBoxAnswersWhileTheDialogRunsModally has a similar ambiguity. answered is false when no single box was found and the worker is still waiting, and also when the box was found but the click did not let the worker return. The second fault is what the test is about, because it means that modal blocking swallowed the click. A boxFound flag, set just before the click, separates the two. It has to be checked before answered, because otherwise the message about the click would also appear when no click happened.

In noticesBecomeMessageBoxes, a missing box leaves text as an empty QString, and QCOMPARE then reports an empty actual text against the expected one. That reads as if a box had opened with no text. With the new check the failure says that ShowNotice did not open exactly one box, and the comparison is reached only when there was a text to read. I record boxFound before the click, so that no check has to look at the pointer after the box may have been deleted. The check must come after worker.join(), for the reason that the comment there already gives: a failed check returns early, and a joinable std::thread must not be destroyed.

None of the existing expectations becomes weaker. Each condition that is checked today is still checked, and the added flags are true whenever the single box is found and, on the dialog's thread, has the dialog as its parent, so a working program passes as before. The wait itself keeps its predicate and its default timeout.

I do not add a test for the warning. It would have to open two boxes and sit through the full timeout on every run just to exercise a helper. What the tests should pin down is the behaviour of the message box, and the named flags do that: one box found, modal, owned by the dialog, and the worker released by the click.

@@ -71,12 +71,25 @@
     return boxes;
 }
 
+// The number of visible boxes and the text of each, for the report of a failed wait.
+QString DescribeVisibleBoxes()
+{
+    const std::vector<QMessageBox*> boxes = VisibleBoxes();
+    QString description = QString("%1 message boxes are visible").arg(boxes.size());
+    for (const QMessageBox* box : boxes)
+        description += QString("\n  \"%1\"").arg(box->text());
+    return description;
+}
+
 // Gives up after qWaitFor's default timeout, and also when two or more boxes stay visible. The
 // list is built again because the one inside the lambda is not kept.
 QMessageBox* WaitForOneBox()
 {
-    if (!QTest::qWaitFor([] { return VisibleBoxes().size() == 1; }))
+    if (!QTest::qWaitFor([] { return VisibleBoxes().size() == 1; })) {
+        // Reported here, because the boxes may have changed by the time the caller's check fails.
+        qWarning("Waited for one message box, but %s", qUtf8Printable(DescribeVisibleBoxes()));
         return nullptr;
+    }
     return VisibleBoxes().front();
 }
 
@@ -143,21 +156,29 @@
 
 // ShowMessage on this thread runs the box's own event loop, so the zero-delay timer fires inside
 // it while the box is open. The captures by reference stay valid because ShowMessage returns only
-// after the lambda has clicked OK.
+// after the lambda has clicked OK or, when the wait failed, closed the boxes.
 void MessageBoxTest::boxOnTheDialogThreadIsModalToTheDialog()
 {
     QMessageBox* seen = nullptr;
     bool modal = false;
+    bool ownedByDialog = false;
     QTimer::singleShot(0, this, [&] {
         seen = WaitForOneBox();
-        if (!seen)
+        if (!seen) {
+            // ShowMessage waits until its box is closed. Without this, several open boxes would
+            // hang the test before it reaches the check on seen.
+            for (QMessageBox* box : VisibleBoxes())
+                box->reject();
             return;
-        modal = QApplication::activeModalWidget() == seen && seen->parentWidget() == m_dialog.get();
+        }
+        modal = QApplication::activeModalWidget() == seen;
+        ownedByDialog = seen->parentWidget() == m_dialog.get();
         QTest::mouseClick(seen->button(QMessageBox::Ok), Qt::LeftButton);
     });
     ShowMessage(QString::fromUtf8("请先添加待处理文件！"));
-    QVERIFY(seen);
-    QVERIFY(modal);
+    QVERIFY2(seen, "ShowMessage did not open exactly one message box");
+    QVERIFY2(modal, "the message box is not the active modal widget");
+    QVERIFY2(ownedByDialog, "the parent of the message box is not the dialog");
 }
 
 void MessageBoxTest::workerBoxBlocksOnlyTheWorker()
@@ -192,6 +213,7 @@
 void MessageBoxTest::workerBoxAnswersWhileTheDialogRunsModally()
 {
     m_dialog->hide();
+    bool boxFound = false;
     bool answered = false;
     bool dialogTookClick = false;
     // The lambda runs inside RunModal's event loop, that is, while the dialog runs modally. The
@@ -199,8 +221,10 @@
     QTimer::singleShot(0, this, [&] {
         {
             MessageWorker worker(QStringLiteral("from a worker"));
-            if (QMessageBox* box = WaitForOneBox())
+            if (QMessageBox* box = WaitForOneBox()) {
+                boxFound = true;
                 ClickThroughWindow(box->button(QMessageBox::Ok));
+            }
             // Waits at most 1000 ms for the click to let the worker return.
             answered = QTest::qWaitFor([&worker] { return worker.Returned(); }, 1000);
             auto* descending = m_dialog->findChild<QRadioButton*>("IDC_SORT_DESC");
@@ -212,8 +236,10 @@
         m_dialog->reject();
     });
     m_dialog->RunModal();
-    QVERIFY(answered);
-    QVERIFY(dialogTookClick);
+    // Checked first, because without a box there was no click that could answer it.
+    QVERIFY2(boxFound, "the worker's message did not open exactly one message box");
+    QVERIFY2(answered, "the worker did not return after the click on its message box");
+    QVERIFY2(dialogTookClick, "the modal dialog did not take the click on its radio button");
 }
 
 // Two workers wait with a box each, and one release wakes both and takes both boxes away. A worker
@@ -246,14 +272,16 @@
     QMessageBox* box = WaitForOneBox();
     // The text is read before the click, because the box is gone afterwards. With no box, the
     // release wakes the worker so that join cannot hang.
+    const bool boxFound = box != nullptr;
     const QString text = box ? box->text() : QString();
     if (box)
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     else
         ReleaseWaitingWorkers();
-    // Joined before the checks, because a failed QCOMPARE returns early and destroying a
+    // Joined before the checks, because a failed check returns early and destroying a
     // still-joinable std::thread would terminate the run.
     worker.join();
+    QVERIFY2(boxFound, "ShowNotice did not open exactly one message box");
     QCOMPARE(text, QString::fromUtf8("创建输出线程失败！"));
     QVERIFY(returned);
 }
